Normal estimation gives a point a normal even when its nearest neighbours all lie on one straight line, as along a single scan line or a wire. No single plane passes through such points, so the direction is arbitrary, yet it is stored as a valid normal with a curvature like that of a flat surface. Surface reconstruction then takes it for real data. Such points, and points whose neighbours all coincide with them, should get the zero normal and zero curvature, as points with too few neighbours do. Points whose neighbours do span a plane must keep their present results.

The loop in `estimateNormals` decides with one long condition whether a point gets a normal. It clears the point when the point is not finite, when `nearestKSearch` returns fewer than 3 neighbours, when `pcl::computePointNormal` returns false, or when one of the plane's first three components or the curvature is not finite. In every other case the fitted plane is accepted.

None of these tests asks whether the neighbours determine a plane at all. Three or more neighbours on a straight line pass the count test, but infinitely many planes contain that line. The fit then has two directions of equally small spread, and rounding decides which direction across the line it returns. For some inputs the result probably turns out non-finite and is cleared, but that depends on the arithmetic and is not a decision the code makes.

The curvature cannot expose the problem. It is the smallest share of the neighbourhood's spread, and that share is close to zero both for a flat surface and for a line. A point on a wire therefore looks like a point on a perfect plane, and a threshold on `curvature` would reject the best points along with the bad ones.

This matters to callers. The import and cleaning dialogs both ask for 20 neighbours, and `poissonMesh` refuses a cloud only when its depth is too small or `hasNormals` is false. A cloud that is one tilted line can pass that check today with arbitrary directions. The zero normal already means that a point has none, so using it here needs no new convention and no change in the callers.

I could judge the neighbourhood by the middle eigenvalue of its covariance matrix. That would mean replacing `pcl::computePointNormal` with its separate steps, and the accuracy of a float covariance far from the coordinate origin probably varies with the library's version. I prefer a direct geometric test in front of the fit. The fit itself stays the same call with the same arguments, so a neighbourhood that passes the test gets exactly the plane and curvature it gets now.

The test in `spanPlane` takes the offset from the point to its farthest neighbour as the direction of a candidate line. It then looks for one neighbour whose distance from that line exceeds a limit. The norm of the cross product of the two offsets is that distance times the length of the line, so comparing it with `least * length` avoids a division. The offsets are doubles, because the products of small float differences would otherwise lose digits.

The limit is the larger of two values. The first is 0.001 of the line's length, which is small enough that only very narrow neighbourhoods fall under it. The second allows for coordinates stored as floats: each of the three points involved can be displaced by half a rounding step per coordinate, and the farthest neighbour bounds how much that displacement is magnified. Together this stays below 4 times the float epsilon times the largest coordinate, which is what `kRoundingSteps` expresses.

Take points (t, 2t, 2t) for whole t from 0 to 29 with `k` equal to 20, and look at the point with t = 0. Its neighbours are t = 0 to 19, and the farthest is (19, 38, 38) at a distance of 57. At present the count test passes with 20, and the stored normal is whatever direction across the line the fit yields, provided it is finite. With the new test the limit is 0.057, every cross product is zero, and the point gets the normal (0, 0, 0) and curvature 0.

Now take an inner point of a flat grid with 1 mm spacing near the coordinate origin, again with 20 neighbours. The farthest neighbour is at the square root of 5, about 2.236 mm, so the limit is about 0.0022 mm. If that neighbour has the offset (2, 1), the neighbour at (1, 0) is about 0.447 mm from the line, far above the limit. The test succeeds, `pcl::computePointNormal` runs on the same neighbours as before, and the result is unchanged.

Coincident points need no branch of their own. If all neighbours share the point's position, the farthest offset has length zero, every cross product is zero, and the strict comparison fails. If they differ only by less than the rounding allowance, no distance from the line can exceed the limit either, since it cannot be greater than the farthest neighbour's distance. Both cases end in `clearNormal`, without relying on the fit to return something non-finite for an empty spread.

With this extra question the condition in the loop would become hard to read. I therefore move the questions about the plane into `planeThrough`: whether the neighbours span one, whether the fit succeeds, and whether its values are finite. The loop keeps the questions about the point and its neighbour count. The order of evaluation also keeps the fit from running on a neighbourhood that has no plane. The helpers only read positions, as the fit does, so they fit the loop's parallel use, and the extra work is two short passes over the `k` neighbours.

Nothing changes in the signature, but callers can notice the result: points on isolated lines now come back without a normal, and a cloud made only of such points makes `hasNormals` false, so `poissonMesh` declines it. I think that is right, because no surface is defined there. The contract in the header names non-finite points and points with fewer than three neighbours as the ones that get zeros. It stays true for both, though a sentence about lines would be worth adding when that header is next touched.

A test should pin down the tilted line above, expecting zero normals and curvature for all 30 points and `hasNormals` false. A second case should give one neighbour of the t = 0 point a sideways displacement: 0.05 mm stays under the limit of 0.057 mm and gives no normal, while 0.1 mm exceeds it and gets through to the fit. A set of identical points should come back cleared, and a flat grid should keep its normals. A tilted line far from the origin would cover the rounding term: at 1,000,000 mm the allowance is about 0.48 mm.

@@ -7,6 +7,7 @@
 #include "ui/view3d/MortonCode.h"
 #include "ui/view3d/PointNT.h"
 
+#include <Eigen/Geometry>
 #include <pcl/common/centroid.h>
 #include <pcl/common/common.h>
 #include <pcl/features/normal_3d.h>
@@ -26,10 +27,56 @@
 // Large enough that a block's bookkeeping costs nothing, small enough for a moving bar and a quick Cancel.
 constexpr std::size_t kBlock = 16384;
 
+// Neighbours lie on one line, and so on no particular plane, when none is farther from the line than this
+// share of its length ...
+constexpr double kLeastPlaneWidth = 1e-3;
+// ... or than rounding alone can carry it, in units of the float epsilon times the largest coordinate: the
+// point, its farthest neighbour and the one measured are each off by up to half a step per coordinate.
+constexpr double kRoundingSteps = 4.0;
+
+// The state of a point without a plane: not finite, too few neighbours, or all of them on one line.
 void clearNormal(PointNT& p)
 {
     p.normal_x = p.normal_y = p.normal_z = 0.0f;
     p.curvature = 0.0f;
+}
+
+// From `from` to `to` in doubles: products of small float differences would lose their digits.
+Eigen::Vector3d offsetBetween(const PointNT& from, const PointNT& to)
+{
+    return to.getVector3fMap().cast<double>() - from.getVector3fMap().cast<double>();
+}
+
+// True when the neighbours of point i spread in two directions: some neighbour lies clearly off the line
+// from the point to its farthest neighbour. False for points on one line and for coincident points.
+bool spanPlane(const Cloud& cloud, std::size_t i, const pcl::Indices& neighbours)
+{
+    const PointNT& p = cloud[i];
+    Eigen::Vector3d along = Eigen::Vector3d::Zero();
+    for (const auto n : neighbours) {
+        const Eigen::Vector3d offset = offsetBetween(p, cloud[std::size_t(n)]);
+        if (offset.squaredNorm() > along.squaredNorm())
+            along = offset;
+    }
+    const double length = along.norm();
+    // No coordinate of a neighbour is larger than this.
+    const double largest = double(p.getVector3fMap().cwiseAbs().maxCoeff()) + length;
+    const double rounding = kRoundingSteps * double(std::numeric_limits<float>::epsilon()) * largest;
+    const double least = std::max(kLeastPlaneWidth * length, rounding);
+    return std::any_of(neighbours.begin(), neighbours.end(), [&](const auto n) {
+        // The cross product is the distance from the line times the line's length.
+        const Eigen::Vector3d across = along.cross(offsetBetween(p, cloud[std::size_t(n)]));
+        return across.norm() > least * length;
+    });
+}
+
+// The plane through the neighbours of point i and their curvature; false when they determine none.
+bool planeThrough(const Cloud& cloud, std::size_t i, const pcl::Indices& neighbours, Eigen::Vector4f& plane,
+    float& curvature)
+{
+    return spanPlane(cloud, i, neighbours) && pcl::computePointNormal(cloud, neighbours, plane, curvature)
+        && std::isfinite(plane[0]) && std::isfinite(plane[1]) && std::isfinite(plane[2])
+        && std::isfinite(curvature);
 }
 
 // The points in Morton order of their place in the bounding box: queries of neighbouring points walk the
@@ -94,8 +141,7 @@
             Eigen::Vector4f plane;
             float curvature = 0.0f;
             if (!pcl::isFinite(p) || tree.nearestKSearch(int(i), k, neighbours, distances) < 3
-                || !pcl::computePointNormal(cloud, neighbours, plane, curvature) || !std::isfinite(plane[0])
-                || !std::isfinite(plane[1]) || !std::isfinite(plane[2]) || !std::isfinite(curvature)) {
+                || !planeThrough(cloud, i, neighbours, plane, curvature)) {
                 clearNormal(p);
                 continue;
             }
@@ -123,6 +169,8 @@
     }
 }
 
+// Points that estimateNormals found no plane for carry (0, 0, 0) and do not count: a cloud that is one
+// line has no normals.
 bool hasNormals(const Cloud& cloud)
 {
     return std::any_of(cloud.begin(), cloud.end(), [](const PointNT& p) {
